The chain only follows the weapon while the hook flies out. On the way back, the links that are still out keep the offset from the hook that they had before, so if the weapon moves sideways, the chain points at the place where the weapon used to be. On the way out, the chain never gets shorter when the weapon closes in on the hook, so the surplus links stick out behind the weapon. Keep the links on the current line between hook and weapon in both directions, and drop links that the distance no longer calls for during the outward flight too. Link counts at a growing distance should stay as they are.

The two directions of a throw are treated differently today. CreateChain takes the direction from ChainDir and the hook's position, and it puts the existing links back on that line before it takes more from the pool. When isBackMove is set, ChainMgr calls DestroyChain instead, which only releases links from the back of chainList. Its comment says so openly: the links that stay are not placed again, because they travel with the hook as its children.

Travelling with the hook is enough only while the weapon stays on the line that the links were last laid along. The weapon is part of a character that probably moves with an animation, so I cannot rely on that. ChainRank is also documented as turning its x axis from the shooter towards the hook every frame. On the return, each link is therefore likely to turn to the new direction while its centre stays on the old line, which makes a chain of skewed pieces.

An example shows the size of the error. Take links of 0.5, an initLengthOffset of 0.25, the hook at (0, 0, 3) and the weapon at the origin. The link at index 5 then has its centre 2.75 from the hook, at (0, 0, 0.25). Now the weapon moves to (1, 0, 0) during the return. The distance becomes about 3.16, the length passed in is about 3.66, and DestroyChain keeps 7 links. Today the link at index 5 stays at (0, 0, 0.25), nowhere near the new line. With the links placed again it goes to about (0.87, 0, 0.39), which is on the line and about 0.41 from the weapon.

The outward flight has a different gap. CreateChain computes wanted, and its loop runs only while chainList is shorter than that, so nothing happens when the list is longer. With the hook 3.2 away it lays 8 links. If the weapon then closes in to 2.1, lengthOffset is 2.6 and wanted is 6, but all 8 links stay out. The centre of the last one is 3.75 from the hook, which is 1.65 beyond the weapon. After the change 6 links remain, and the last centre is 0.65 beyond the weapon.

Both fixes need the same formula for a link's place, and CreateChain already writes it twice, once for existing links and once for new ones. A third copy for the return would be easy to get wrong, so I put the formula into a small file-local struct, ChainLine, with the hook's position, the direction, the first offset and the spacing. LineBetween fills it from the hook and the Shooter, and PlaceLinks applies it to the list. The arithmetic keeps its present form, so the outward flight gives the same positions as before.

I place the returning links in ChainMgr, right after DestroyChain, and not inside DestroyChain. DestroyChain works without a hook today, since it looks only at the list and chainLength, and I want a direct call to it to go on doing just that. ChainMgr has already checked the hook, isInit and chainLength at that point. Trimming first also means that no link is moved just before it goes back to the pool.

The simplest alternative would be to call CreateChain in both directions and let it do everything. That would change the counts on the return, because CreateChain lays one link more than DestroyChain keeps for the same length: 8 against 7 at a lengthOffset of 3.7. It would also take links from the pool during the return, whereas that phase is meant only to remove them. I keep the two counting rules apart and share only the number of whole links, through WholeLinks.

For the outward flight I remove the surplus before placing and before adding. After that loop the list has at most wanted links, so in any one call either the removing loop or the adding loop does work, never both. I considered reusing DestroyChain for this, but it would remove one link too many, and the next loop would have to take it back at once. A short loop with the same ReleaseLink and pop_back pair is clearer, and the released links stop turning just as they do on the return.

A distance that wavers around a multiple of chainLength can now make the last link come and go on the way out. I accept that, because releasing and taking reuse pooled copies, and the link concerned lies past the weapon anyway. An extra margin would bring back part of the overhang that I want to remove.

When hook and weapon nearly coincide, ChainDir already falls back to the weapon's forward axis, and the return now gets the same fallback as the outward flight. Empty handles in the list are skipped by PlaceLinks, as the present loop skips them. If the pool gives no link, CreateChain still stops and tries again at the next update. What I leave alone is a weapon that moves away during the return: the links are spread along the new line, but no new ones are taken.

The only difference for a direct caller of CreateChain is that a shorter length now shortens the list. On a steady outward flight the distance only grows, so the count follows the same rule as before. The existing hook test compares a halfway count with LengthJudge divided by chainLength, plus one, within 1.5, and that should hold unchanged. The comments at the top and above DestroyChain have to change, because they describe the old behaviour.

A test should start a throw, switch it to the return, move the weapon sideways and run one update. Each remaining link's centre should then lie on the line between hook and weapon within a small tolerance, at initLengthOffset plus its index times chainLength from the hook. A second test should bring the weapon closer during the outward flight and expect the floor of LengthJudge divided by chainLength, plus one. A third should keep the weapon still and confirm that the return keeps one link fewer than the outward rule for the same length.

@@ -1,12 +1,15 @@
 /*
- * Lays pooled links between the weapon and the flying hook, deriving their number from the current
- * distance on each update. InitData opens a throw, BackHook switches from adding to removing, and
- * OverShoot closes it and empties the list. Index 0 is the link next to the hook, so links are
- * added and removed at the back of the list, the weapon's end.
+ * Lays pooled links between the weapon and the flying hook, deriving their number and their places
+ * from where the two are on each update. InitData opens a throw, BackHook starts the return, and
+ * OverShoot closes the throw and empties the list. On the way out links are added as the distance
+ * grows and removed when it shrinks; on the return they are only removed. Index 0 is the link next
+ * to the hook, so links are added and removed at the back of the list, the weapon's end.
  */
 #include "combat/hook/Shooter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "combat/hook/ChainRank.h"
 #include "combat/hook/Hook.h"
@@ -16,6 +19,37 @@
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// The straight line that the links lie on during one update, from the hook towards the weapon.
+struct ChainLine {
+    engine::Vector3 hookAt;
+    engine::Vector3 dir;  // from the weapon towards the hook, normalized
+    float firstOffset;    // from the hook to the centre of link 0
+    float spacing;        // from one link's centre to the next
+
+    engine::Vector3 At(std::size_t index) const {
+        return hookAt - dir * (firstOffset + spacing * static_cast<float>(index));
+    }
+};
+
+ChainLine LineBetween(const Hook& flying, const Shooter& shooter) {
+    return {flying.transform().position(), shooter.ChainDir(), shooter.initLengthOffset, shooter.chainLength};
+}
+
+// Puts every link of the list on the line, by its index.
+void PlaceLinks(const std::vector<engine::Handle<engine::GameObject>>& links, const ChainLine& line) {
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (engine::GameObject* link = links[i].Get()) link->transform().SetPosition(line.At(i));
+}
+
+// How many whole links fit into the length; linkLength must be above 0.
+std::size_t WholeLinks(float length, float linkLength) {
+    return static_cast<std::size_t>(std::floor(length / linkLength));
+}
+
+}  // namespace
 
 void Shooter::Awake() {
     chainList.reserve(kPrewarmLinks);
@@ -65,28 +99,34 @@
     // below.
     if (!isInit || !hook.Get() || chainLength <= 0) return;
     const float length = LengthJudge();
-    if (isBackMove)
+    if (isBackMove) {
         DestroyChain(length);
-    else
+        // As children of the hook the remaining links travel with it, but only placing them again
+        // makes them follow a weapon that has moved off the old line.
+        PlaceLinks(chainList, LineBetween(*hook, *this));
+    } else {
         CreateChain(length);
+    }
 }
 
 void Shooter::CreateChain(float lengthOffset) {
     Hook* h = hook.Get();
     if (!h || chainLength <= 0) return;
-    const engine::Vector3 d = ChainDir();
-    const engine::Vector3 at = h->transform().position();
+    // With links of 0.5 and the hook 3.2 away, lengthOffset is 3.7, and floor(7.4) + 1 gives 8
+    // links.
+    const std::size_t wanted = WholeLinks(lengthOffset, chainLength) + 1;
+    // When the weapon has closed in on the hook, the surplus links would stick out behind it.
+    while (chainList.size() > wanted) {
+        ReleaseLink(chainList.back().Get());
+        chainList.pop_back();
+    }
     // Links already out are placed again from the hook's new position, since the line to the
     // weapon may have turned.
-    for (std::size_t i = 0; i < chainList.size(); ++i)
-        if (engine::GameObject* link = chainList[i].Get())
-            link->transform().SetPosition(at - d * (initLengthOffset + chainLength * static_cast<float>(i)));
-    // With links of 0.5 and the hook 3.2 away, lengthOffset is 3.7, and floor(7.4) + 1 gives 8
-    // links.
-    const std::size_t wanted = static_cast<std::size_t>(std::floor(lengthOffset / chainLength)) + 1;
+    const ChainLine line = LineBetween(*h, *this);
+    PlaceLinks(chainList, line);
     while (chainList.size() < wanted) {
-        const engine::Vector3 place = at - d * (initLengthOffset + chainLength * static_cast<float>(chainList.size()));
-        engine::GameObject* link = world().pool().Take(kChainTemplate, place, h->transform().rotation(), &h->transform());
+        engine::GameObject* link = world().pool().Take(kChainTemplate, line.At(chainList.size()),
+                                                       h->transform().rotation(), &h->transform());
         // An empty pool result ends the loop for now; the next update tries again.
         if (!link) return;
         if (auto* rank = link->GetComponent<ChainRank>()) rank->InitData(&h->gameObject(), &gameObject());
@@ -94,12 +134,11 @@
     }
 }
 
-// Links that stay are not placed again: as children of the hook they travel with it. At
-// lengthOffset 3.7 and links of 0.5 it keeps 7, one fewer than CreateChain lays for the same
-// length.
+// Only shortens the list; ChainMgr places the links that stay. At lengthOffset 3.7 and links of
+// 0.5 it keeps 7, one fewer than CreateChain lays for the same length.
 void Shooter::DestroyChain(float lengthOffset) {
     if (chainList.empty() || chainLength <= 0) return;
-    const std::size_t keep = static_cast<std::size_t>(std::floor(lengthOffset / chainLength));
+    const std::size_t keep = WholeLinks(lengthOffset, chainLength);
     while (chainList.size() > keep) {
         ReleaseLink(chainList.back().Get());
         chainList.pop_back();
